The refusal tests for the BMP reader check little beyond the false return value. ReadBitmap also promises to leave the image empty and to give a short reason when the caller asks for one. The tests never ask for that reason, and they look for emptiness once, on an image that never held anything. ReadBitmapStream is not exercised at all.

Please make each refusal case check all three promises, starting from an image that already holds data, through both readers wherever the case has file bytes. Also cover reading a stream from a position other than its start.

The contract in bitmap.h says more about failure than these tests do. A refused file gives false, leaves the image empty, and sets a short reason when the caller passes why. ReadBitmapStream promises the same for an open stream, read from its current position. The tests mostly look at the return value, so the rest of the contract could break without a failure here.

The emptiness check is the weakest part. In RefusesShortAndInconsistentFiles, a default TBitmap is declared and passed to one refused read after another, and its header and pixels are then checked once. No read in that test succeeds, so the image is empty before any reader touches it. A reader that returned false early and left the caller's old contents in place would pass.

The remaining refusals do not look at the image at all. The loop over offBits, the oversized header block, the oversized biSizeImage and the table of impossible sizes check only for false. RefusesPixelDataShortByMoreThanARow even has the right setup by accident: its 48-byte read succeeds and fills the image, and the 47-byte read that follows is refused, but nobody checks what is left in the image afterwards.

The reason is not covered either. ReadBytes takes the file bytes and the image and calls ReadBitmap without its third argument, so no test that goes through it can ask why a file was refused. I give ReadBytes an optional why that defaults to nullptr and is passed straight on. Calls with two arguments keep their meaning, and the tests of successful reads need no change.

The simplest route would be to repeat three expectations after every refused read. That is a lot of text for the same rule, and the next refusal case would easily omit one of them. I prefer one helper, CleanRefusal, that returns a testing::AssertionResult. It takes the name of the reader, the return value, the image and the reason, and its failure message says which of the three promises was broken.

The image must hold something before each refused read, so UsedImage builds one with 40 header bytes and 12 pixel bytes. Those bytes do not need to form a real picture, because the reader is supposed to discard them. RefusesBytes makes a fresh one for each reader, so the result of one refusal cannot hide a fault in the next.

RefusesBytes runs the same bytes through ReadBitmap and then through ReadBitmapStream at position 0. ReadBitmap may well just open the file and hand over to the stream reader, in which case the second pass costs little and finds nothing new. The two are separate public functions with the same promise, though, and a test should not depend on how one is built on the other.

Take the width and height pair {-4, 1} from the size table. Today the test passes as soon as ReadBytes returns false. With the new helper, the read starts from an image with 40 and 12 bytes, and the case passes only if both vectors end up empty and why points to a non-empty string, once for each reader. If the reader left the image alone, the message would report 40 header and 12 pixel bytes, followed by the width and height that the test already streams.

The missing file needs separate treatment, because there are no bytes to write and no stream to open. I call ReadBitmap directly with a used image and pass the outcome to CleanRefusal. The return value goes into a variable first. The arguments of a single call may be evaluated in any order, so nesting the read inside the CleanRefusal call could copy why before the reader has set it.

For the stream position, I put five 0xEE bytes in front of a 4 x 2 image and start reading at byte 5. The image takes 14 + 40 + 24 = 78 bytes, so the file has 83. The expected header is bytes 14 to 53 of the BMP itself, and the expected pixels are the 24 counting bytes. A reader that rewound to the start of the file would take 0xEE as the beginning of the file header and could not produce that result.

I then drop the last byte of the same file. It now has 82 bytes in total, which is more than the 78 that the image needs, but only 77 of them lie after the starting position. A size check against the whole file would be misled by the prefix, yet the read still ends early and has to be refused. The refusal goes through CleanRefusal like the others, again with a used image.

I do not compare the wording of the reasons. The header promises only a short reason, so fixing exact strings in the tests would turn messages meant for the tools into a contract. Requiring a non-null, non-empty string is as far as the promise goes. For the same reason, I do not test what why holds after a successful read, or where the stream position ends up, since the header specifies neither.

The stream helper has to fail visibly if the scratch file cannot be opened or positioned. In that case it returns false and leaves why as nullptr, and CleanRefusal reports that no reason was given. A problem with the temporary folder therefore cannot pass as a proper refusal. The helper closes the stream itself after the read, because ReadBitmapStream takes a stream that the caller opened. It calls std::fopen and std::fseek, so I include cstdio here directly.

No present check is lost. Every refusal still requires false, the separate emptiness line is covered by CleanRefusal, and the 48-byte case that must still read successfully stays as it is. The new expectations all come from the promises in the header, so they should hold for the readers as they stand. If one fails, it points to a difference between the reader and its documentation, and that is what these tests should be able to show.

@@ -1,6 +1,7 @@
 // The BMP reader and its converters, to the byte, on files written here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-bool ReadBytes(const std::vector<uint8_t>& file, TBitmap* image) {
+bool ReadBytes(const std::vector<uint8_t>& file, TBitmap* image, const char** why = nullptr) {
   const std::string path = WriteScratchFile("read.bmp", file);
-  return ReadBitmap(path.c_str(), image);
+  return ReadBitmap(path.c_str(), image, why);
+}
+
+// The same through the stream reader, from byte `start` of the file on.
+bool ReadStreamBytes(const std::vector<uint8_t>& file, long start, TBitmap* image,
+                     const char** why) {
+  const std::string path = WriteScratchFile("stream.bmp", file);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return false;
+  const bool read =
+      std::fseek(stream, start, SEEK_SET) == 0 && ReadBitmapStream(stream, image, why);
+  std::fclose(stream);
+  return read;
 }
 
 // Pixel bytes 1, 2, 3, ... so every source byte can be traced.
@@ -19,6 +32,41 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
+}
+
+// An image that already holds data, as after an earlier read.
+TBitmap UsedImage() {
+  TBitmap image;
+  image.header.assign(40, 1);
+  image.pixels = Counting(12);
+  return image;
+}
+
+// Checks the outcome of a read that must fail: false, a reason given, and
+// nothing left in the image.
+testing::AssertionResult CleanRefusal(const char* reader, bool read, const TBitmap& image,
+                                      const char* why) {
+  if (read) return testing::AssertionFailure() << reader << " accepted the file";
+  if (!why || !*why) return testing::AssertionFailure() << reader << " gave no reason";
+  if (!image.header.empty() || !image.pixels.empty()) {
+    return testing::AssertionFailure()
+           << reader << " (" << why << ") left " << image.header.size() << " header and "
+           << image.pixels.size() << " pixel bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both readers must refuse the file cleanly, each given a used image.
+testing::AssertionResult RefusesBytes(const std::vector<uint8_t>& file) {
+  TBitmap image = UsedImage();
+  const char* why = nullptr;
+  bool read = ReadBytes(file, &image, &why);
+  const testing::AssertionResult byName = CleanRefusal("ReadBitmap", read, image, why);
+  if (!byName) return byName;
+  image = UsedImage();
+  why = nullptr;
+  read = ReadStreamBytes(file, 0, &image, &why);
+  return CleanRefusal("ReadBitmapStream", read, image, why);
 }
 
 }  // namespace
@@ -47,32 +95,32 @@
 }
 
 TEST(ReadBitmap, RefusesShortAndInconsistentFiles) {
-  TBitmap image;
-  EXPECT_FALSE(ReadBitmap("/nonexistent/none.bmp", &image));
+  TBitmap image = UsedImage();
+  const char* why = nullptr;
+  const bool read = ReadBitmap("/nonexistent/none.bmp", &image, &why);
+  EXPECT_TRUE(CleanRefusal("ReadBitmap", read, image, why));
   std::vector<uint8_t> file = SolidBmp(4, 4, 1, 2, 3);
-  EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(file.begin(), file.begin() + 13), &image));
-  EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(file.begin(), file.begin() + 40), &image));
-  EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(file.begin(), file.end() - 1), &image));
-  EXPECT_TRUE(image.header.empty() && image.pixels.empty());
+  EXPECT_TRUE(RefusesBytes(std::vector<uint8_t>(file.begin(), file.begin() + 13)));
+  EXPECT_TRUE(RefusesBytes(std::vector<uint8_t>(file.begin(), file.begin() + 40)));
+  EXPECT_TRUE(RefusesBytes(std::vector<uint8_t>(file.begin(), file.end() - 1)));
 
   // bfOffBits below 14, or too small to hold the fields up to biSizeImage.
   for (uint32_t offBits : {0u, 13u, 14u, 37u}) {
     std::vector<uint8_t> bad = file;
     PutLe(bad, 10, offBits, 4);
-    EXPECT_FALSE(ReadBytes(bad, &image)) << offBits;
+    EXPECT_TRUE(RefusesBytes(bad)) << offBits;
   }
   // A header block larger than the file.
   std::vector<uint8_t> bad = file;
   PutLe(bad, 10, 0xFFFFFFF0u, 4);
-  EXPECT_FALSE(ReadBytes(bad, &image));
+  EXPECT_TRUE(RefusesBytes(bad));
   // biSizeImage larger than the file, refused before it is allocated.
   bad = file;
   PutLe(bad, 34, 0xFFFFFF00u, 4);
-  EXPECT_FALSE(ReadBytes(bad, &image));
+  EXPECT_TRUE(RefusesBytes(bad));
 }
 
 TEST(ReadBitmap, RefusesImpossibleSizes) {
-  TBitmap image;
   const struct {
     int32_t width, height;
   } kSizes[] = {{0, 1}, {-4, 1}, {1, 0}, {16385, 1}, {1, -16385}, {16384, 16384}, {INT32_MAX, 1}};
@@ -81,7 +129,7 @@
     f.width = s.width;
     f.height = s.height;
     f.sizeImage = 4;  // the pixel data itself is small
-    EXPECT_FALSE(ReadBytes(MakeBmp(f, {0, 0, 0, 0}), &image)) << s.width << " x " << s.height;
+    EXPECT_TRUE(RefusesBytes(MakeBmp(f, {0, 0, 0, 0}))) << s.width << " x " << s.height;
   }
 }
 
@@ -92,7 +140,7 @@
   huge.width = 16384;
   huge.height = 4096;
   huge.sizeImage = 12288;
-  EXPECT_FALSE(ReadBytes(MakeBmp(huge, std::vector<uint8_t>(12288, 7)), &image));
+  EXPECT_TRUE(RefusesBytes(MakeBmp(huge, std::vector<uint8_t>(12288, 7))));
   // 5 x 4 has 16-byte rows: one row short still reads (its end is black),
   // a byte more is refused.
   TBmpFields f;
@@ -101,7 +149,30 @@
   f.sizeImage = 48;
   EXPECT_TRUE(ReadBytes(MakeBmp(f, Counting(48)), &image));
   f.sizeImage = 47;
-  EXPECT_FALSE(ReadBytes(MakeBmp(f, Counting(47)), &image));
+  EXPECT_TRUE(RefusesBytes(MakeBmp(f, Counting(47))));
+}
+
+TEST(ReadBitmapStream, ReadsFromTheCurrentPosition) {
+  TBmpFields f;
+  f.width = 4;
+  f.height = 2;
+  const std::vector<uint8_t> pixels = Counting(24);
+  const std::vector<uint8_t> bmp = MakeBmp(f, pixels);
+  // Five bytes that do not belong to the image come first.
+  std::vector<uint8_t> file(5, 0xEE);
+  file.insert(file.end(), bmp.begin(), bmp.end());
+  TBitmap image = UsedImage();
+  const char* why = nullptr;
+  ASSERT_TRUE(ReadStreamBytes(file, 5, &image, &why));
+  EXPECT_EQ(image.header, std::vector<uint8_t>(bmp.begin() + 14, bmp.begin() + 54));
+  EXPECT_EQ(image.pixels, pixels);
+
+  // One byte short: the bytes in front must not make up for it.
+  file.pop_back();
+  image = UsedImage();
+  why = nullptr;
+  const bool read = ReadStreamBytes(file, 5, &image, &why);
+  EXPECT_TRUE(CleanRefusal("ReadBitmapStream", read, image, why));
 }
 
 TEST(BitmapToRGB, SwapsToRedGreenBlueInPaddedRows) {
